The chamfer layout, the chamfer rebuild and the pullout layout each work out the same things for themselves. These are whether the last leader leg runs on from the one before, how it is straightened, and its offsets, length and direction. The chamfer code also spells out the conversion of the measured length to drawing units in three routines. A correction to any of these rules has to be repeated by hand, and the copies can drift apart. Please give each rule a single home, with the deliberate differences between the three layouts stated openly. For finite coordinates, dimensions, pullouts and previews must come out exactly as today.

The three layouts share one idea: take the last leg of the leader, make it vertical or horizontal where it turns, and hand its geometry to `PlaceOnLeg`. Only that last step is really shared today. The leg's offsets, length and direction are written out in each layout, and `PlaceOnLeg` itself receives the leg as five loose arguments: `p`, `u`, `dx`, `dy` and `d`. These have to be computed consistently by every caller.

The clearest duplicate is the straightening. `StraightenLastLeg` serves the two chamfer routines, while the pullout layout has its own inline version with the same `kStraightTurn` test, the same choice of the longer offset as the axis and the same call to `MeetAxisLine`. If the turn test were corrected in one of them, the other would keep the old rule, and a chamfer and a pullout drawn through the same points could then disagree about whether a leg is straight.

The copies are not identical, though, and the differences look intended. A new chamfer moves the leg's start to the meeting point and leaves it alone when the leg before is parallel to the axis. A rebuilt chamfer passes `always` and puts the start on the axis even then. The pullout checks whether the meeting point lies ahead along the leg before, and turns to the other axis when it lies behind. Merging them into one behaviour would move existing results, so I keep all three.

I therefore replace the `bool` with an `AxisRule` that has the values `Meet`, `Always` and `Ahead`. A second `bool` next to `always` would allow a fourth combination that no layout wants, and a call ending in two literals says nothing to the reader. A separate pullout function would be smaller, but it would still repeat the turn test and the axis choice, which is the duplication I want to remove.

For the pullout, the present loop makes at most two attempts. The first meeting point is taken when it is ahead, the second is taken wherever it lies, and a failed `MeetAxisLine` ends the loop with the start unmoved and the class of the axis just tried. One conditional second attempt expresses the same thing: if the first axis is met behind, flip `vertical` and try once more. The class is then read from the final value of `vertical`, so a failed second attempt still reports the second axis, as it does today.

The inline version also rebuilds the new start from `p.x` or `p.y` and one coordinate of `x`. `MeetAxisLine` already receives that same coordinate as `at`, so assigning `x` directly gives the same point.

Take a leader through (0, 0), (10, 10) and (-4, 30). The last leg has offsets -14 and 20, so the first axis is the vertical one through x = -4. The line through the first two points meets it at (-4, -4), which is behind (0, 0). Today the pullout turns to the horizontal axis y = 30, puts the start at (30, 30) and gets class 2. With `AxisRule::Ahead` the first meeting is rejected in the same way, and the result is again (30, 30) and class 2. With `AxisRule::Meet` the start goes to (-4, -4) with class 1, which is what `StraightenLastLeg` gives today with `always` false.

The second example is a leg before that is parallel to the axis: (0, 0), (0, 10), (3, 30). The longer offset is vertical, and `MeetAxisLine` fails because both points of the leg before have x = 0. Under `Meet` the start stays at (0, 10), the offsets are 3 and 20, and the class is still 1. Under `Always` the start becomes (3, 10) and the offsets are 0 and 20. Both match the present code.

That example also decides the shape of the leg description. It is tempting to derive the class from the finished points with `LegClass`, but for the unmoved oblique leg that would give 0 instead of 1, and `PlaceOnLeg` uses `d` to choose the row for horizontal and vertical text. So `Leg` carries the class that straightening answered, together with the end, the offsets, the length and the unit direction. `LastLeg` computes the geometry from the final points of the leader.

Legs without length need care because the callers treat them differently. The chamfer layout gives up when the length is below 1e-10, while the rebuild and the pullout fall back to a direction pointing right. The fallback becomes the default of `Leg`, and the chamfer layout keeps its own check on `leg.length`. I also keep `ComposeText` ahead of that check, because it is a member call that probably fills the working text, and a refusal should leave the same state behind. The one corner that shifts is a leg with a NaN coordinate in the chamfer layout. Today its direction is NaN, and now it gets the default direction, though the end still carries the NaN.

The rebuild places its text twice above and below the leg. The second placement starts from an end moved back by the text's lead, but it deliberately keeps the original direction, offsets and class, even when `p` has been pushed out from `q`. I keep that by changing only `leg.end` before the second call. Calling `LastLeg` again would be wrong there, because a leg shorter than the lead would then be judged by its new geometry.

The length conversion is a smaller instance of the same problem. The layout, the draw routine and the rebuild each divide by `UnitOf(m_pDoc)` and replace a result that is not finite with 0, and the rebuild even writes the division twice in one expression. If one of them lost the guard, the stored dimension could show a different number from its preview. `InDrawingUnits` holds the division and the guard. For a length of 50 and a drawing unit of 10, all three still pass 5 to `FormatDimensionNumber`.

All the new pieces stay in the unnamed namespace, and no member function changes its signature. The dispatcher calls `LayoutChamfer`, `LayoutPullout`, `DrawChamfer` and `RegenerateChamfer`, and the leader tests also go through the create routines, so none of those calls needs touching. `PlaceOnLeg` unpacks the leg into the local names its body already uses. This leaves the placement table itself alone and keeps the risk on the input side.

Tests should pin the results that distinguish the rules. One is a pullout whose first axis is met behind the leg before, such as the (-4, 30) leader. Another is a rebuilt chamfer whose leg before is parallel to the axis, where the start must land on the axis, next to a new chamfer with the same geometry, where it must stay. A rebuild with text above a leg shorter than the lead would guard the second placement. I would compare exact coordinates, because the arithmetic is meant to keep its order and not merely come close.

@@ -53,6 +53,31 @@
     return p.x == q.x ? 1 : p.y == q.y ? 2 : 0;
 }
 
+// The last leg of a leader, from Q to P: its end P, its offsets, length and
+// direction (to the right for a leg without length), and the class that
+// straightening gave it, which an oblique leg left unmoved has as well.
+struct Leg {
+    CPoint3D end;
+    double dx = 0.0, dy = 0.0, length = 0.0;
+    Vec u { 1.0, 0.0 };
+    int d = 0;
+};
+
+// The last leg of the leader `pt` (two points or more), of class `d`.
+Leg LastLeg(const std::vector<CPoint3D>& pt, int d)
+{
+    const CPoint3D& q = pt[pt.size() - 2];
+    Leg leg;
+    leg.end = pt.back();
+    leg.dx = leg.end.x - q.x;
+    leg.dy = leg.end.y - q.y;
+    leg.length = std::hypot(leg.dx, leg.dy);
+    if (leg.length > 0.0)
+        leg.u = Vec { leg.dx / leg.length, leg.dy / leg.length };
+    leg.d = d;
+    return leg;
+}
+
 // The line through `a` and `b` met by the vertical (x = at) or horizontal
 // (y = at) line; false when parallel or degenerate.
 bool MeetAxisLine(const CPoint3D& a, const CPoint3D& b, bool vertical, double at, CPoint3D* x)
@@ -80,9 +105,12 @@
 // The text of a leader's last leg from Q to P (direction u, class d): its
 // base and up points, the alignment and the leader's end, which the text
 // lengthens above and below the leg. `width` is the text's whole width.
-Placed PlaceOnLeg(CPoint3D p, Vec u, double dx, double dy, int d, double width, double h,
-    int location, int orientation)
-{
+Placed PlaceOnLeg(const Leg& leg, double width, double h, int location, int orientation)
+{
+    CPoint3D p = leg.end;
+    const Vec u = leg.u;
+    const double dx = leg.dx, dy = leg.dy;
+    const int d = leg.d;
     const Vec nrm { -u.y, u.x };
     const bool right = dx > 0 || (dx == 0 && dy > 0);
     int row = Orientation(orientation) % 4;
@@ -172,6 +200,13 @@
     return out;
 }
 
+// A measured length in drawing units; 0 where that is no finite number.
+double InDrawingUnits(double length, const CKrdDoc* doc)
+{
+    const double value = length / UnitOf(doc);
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // The leader starts at the segment's middle and leaves it at right angles.
 void LeaveAtRightAngles(std::vector<CPoint3D>& pt, const CPoint3D& s0, const CPoint3D& s1)
 {
@@ -184,21 +219,44 @@
     }
 }
 
+// How the start of a turning last leg comes onto the axis through its end.
+enum class AxisRule {
+    // Where the leg before meets the axis; it stays where the two do not meet.
+    Meet,
+    // The same, but put onto the axis even where the two do not meet.
+    Always,
+    // As Meet, but on the other axis when the first one is met behind the
+    // start of the leg before.
+    Ahead,
+};
+
 // The last leg of the leader: kept when it runs on from the leg before, else
 // made vertical or horizontal by moving its start along the leg before onto
-// the axis through its end (with `always`, onto that axis even where the two
-// do not meet). Answers the leg's class: 1 vertical, 2 horizontal, else 0.
-int StraightenLastLeg(std::vector<CPoint3D>& pt, int n, bool always)
-{
-    const CPoint3D p = pt[std::size_t(n - 1)];
-    CPoint3D& q = pt[std::size_t(n - 2)];
-    if (n == 2 || std::fabs(AngleOf(q, p) - AngleOf(pt[std::size_t(n - 3)], q)) < kStraightTurn)
+// the axis through its end, as `rule` says. Answers the leg's class: 1
+// vertical, 2 horizontal (the axis chosen, even when the start stayed), or
+// for a leg kept as drawn its LegClass.
+int StraightenLastLeg(std::vector<CPoint3D>& pt, AxisRule rule)
+{
+    const std::size_t n = pt.size();
+    const CPoint3D p = pt[n - 1];
+    CPoint3D& q = pt[n - 2];
+    if (n == 2 || std::fabs(AngleOf(q, p) - AngleOf(pt[n - 3], q)) < kStraightTurn)
         return LegClass(q, p);
-    const bool vertical = std::fabs(p.y - q.y) > std::fabs(p.x - q.x);
+    const CPoint3D before = pt[n - 3];
+    bool vertical = std::fabs(p.y - q.y) > std::fabs(p.x - q.x);
     CPoint3D x;
-    if (MeetAxisLine(pt[std::size_t(n - 3)], q, vertical, vertical ? p.x : p.y, &x))
+    bool met = MeetAxisLine(before, q, vertical, vertical ? p.x : p.y, &x);
+    if (met && rule == AxisRule::Ahead) {
+        const bool ahead = (x.x - before.x) * (q.x - before.x) >= 0
+            && (x.y - before.y) * (q.y - before.y) >= 0;
+        if (!ahead) {
+            vertical = !vertical;
+            met = MeetAxisLine(before, q, vertical, vertical ? p.x : p.y, &x);
+        }
+    }
+    if (met)
         q = x;
-    if (always) {
+    if (rule == AxisRule::Always) {
         if (vertical)
             q.x = p.x;
         else
@@ -286,7 +344,7 @@
     if (segment < 0 || segment + 1 >= int(line.size()))
         return 0;
     const CPoint3D s0 = line[std::size_t(segment)], s1 = line[std::size_t(segment) + 1];
-    const double value = std::hypot(s1.x - s0.x, s1.y - s0.y) / UnitOf(m_pDoc);
+    const double value = InDrawingUnits(std::hypot(s1.x - s0.x, s1.y - s0.y), m_pDoc);
 
     // Codes above 7 lay out, and are recorded, as the value modulo 8.
     m_nTextOrientation = Orientation(m_nTextOrientation);
@@ -303,19 +361,15 @@
     pt.resize(std::size_t(n));
     LeaveAtRightAngles(pt, s0, s1);
 
-    const int d = StraightenLastLeg(pt, n, false);
-    const CPoint3D p = pt[std::size_t(n - 1)];
-    const CPoint3D& q = pt[std::size_t(n - 2)];
+    const Leg leg = LastLeg(pt, StraightenLastLeg(pt, AxisRule::Meet));
 
     double textWidth = 0.0, tolerWidth = 0.0;
-    ComposeText(FormatDimensionNumber(std::isfinite(value) ? value : 0.0, m_nFormat, m_nPrecision),
-        m_dTextHeight, &textWidth, &tolerWidth, false, true);
-    const double dx = p.x - q.x, dy = p.y - q.y, length = std::hypot(dx, dy);
-    if (length < 1e-10)
-        return 0;
-    const Vec u { dx / length, dy / length };
-    const Placed placed = PlaceOnLeg(p, u, dx, dy, d, textWidth + tolerWidth, m_dTextHeight,
-        m_nTextLocation, m_nTextOrientation);
+    ComposeText(FormatDimensionNumber(value, m_nFormat, m_nPrecision), m_dTextHeight, &textWidth,
+        &tolerWidth, false, true);
+    if (leg.length < 1e-10)
+        return 0;
+    const Placed placed = PlaceOnLeg(
+        leg, textWidth + tolerWidth, m_dTextHeight, m_nTextLocation, m_nTextOrientation);
     pt[std::size_t(n - 1)] = placed.end;
     m_nTextAlign = placed.align;
     const int stored = EndChamferLayout(dc, points, pt, placed.a, placed.b, s0, s1, m_szText,
@@ -345,11 +399,10 @@
     const StoredHeadSize head(*this, std::hypot(b.x - a.x, b.y - a.y));
     const double size = head.Size();
     const DimStyleRead read = ReadStyle(kDimChamferKind);
-    const double value = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y)
-        / UnitOf(m_pDoc);
-    const std::string text = StoredText(
-        FormatDimensionNumber(std::isfinite(value) ? value : 0.0, read.format, read.precision),
-        read, false);
+    const double value = InDrawingUnits(
+        std::hypot(points[1].x - points[0].x, points[1].y - points[0].y), m_pDoc);
+    const std::string text
+        = StoredText(FormatDimensionNumber(value, read.format, read.precision), read, false);
     // The leader from the text end to the middle of the segment, the head
     // there, and the size pair.
     std::vector<CPoint3D> arrow(points + 2, points + count - 2);
@@ -414,27 +467,24 @@
     std::vector<CPoint3D> pt(points, points + n);
     LeaveAtRightAngles(pt, s0, s1);
     // Straight even where the lines do not meet.
-    const int d = StraightenLastLeg(pt, n, true);
-    CPoint3D p = pt[std::size_t(n - 1)];
-    CPoint3D& q = pt[std::size_t(n - 2)];
+    Leg leg = LastLeg(pt, StraightenLastLeg(pt, AxisRule::Always));
+    CPoint3D p = leg.end;
+    const CPoint3D& q = pt[std::size_t(n - 2)];
 
     // The text as the stored style gives it.
     const DimStyleRead read = ReadStyle(kDimChamferKind);
     m_nTextLocation = read.codes[3];
     m_nTextOrientation = Orientation(read.codes[4]);
     const std::string text = StoredText(
-        FormatDimensionNumber(std::isfinite(length / UnitOf(m_pDoc)) ? length / UnitOf(m_pDoc) : 0.0,
-            read.format, read.precision),
+        FormatDimensionNumber(InDrawingUnits(length, m_pDoc), read.format, read.precision),
         read, false);
     const double h = m_dTextHeight;
     const CString& wider
         = read.upper.GetLength() > read.tolerance.GetLength() ? read.upper : read.tolerance;
     const double textWidth = TextWidth(text.c_str(), h);
     const double tolerWidth = read.upper.IsEmpty() ? 0.0 : TextWidth(wider, h * read.tolerSize);
-    const double dx = p.x - q.x, dy = p.y - q.y, legLength = std::hypot(dx, dy);
-    const Vec u = legLength > 0.0 ? Vec { dx / legLength, dy / legLength } : Vec { 1.0, 0.0 };
     const double width = textWidth + tolerWidth;
-    Placed placed = PlaceOnLeg(p, u, dx, dy, d, width, h, m_nTextLocation, m_nTextOrientation);
+    Placed placed = PlaceOnLeg(leg, width, h, m_nTextLocation, m_nTextOrientation);
     if (m_nTextLocation != 0) {
         // The stored end is the text's reference point already: a leg
         // shorter than the text's lead is pushed out to it.
@@ -444,8 +494,9 @@
         const CPoint3D& l2 = n > 2 ? q : s1;
         if (ClassifyPointsAboutLine(l1.x, l1.y, l2.x, l2.y, probe.x, probe.y, p.x, p.y) == 1)
             p = At(q, v, 1.0);
-        placed = PlaceOnLeg(At(p, v, -1.0), u, dx, dy, d, width, h, m_nTextLocation,
-            m_nTextOrientation);
+        // Only the end moves: direction and class stay those of the leg.
+        leg.end = At(p, v, -1.0);
+        placed = PlaceOnLeg(leg, width, h, m_nTextLocation, m_nTextOrientation);
         placed.end = p;
     }
     pt[std::size_t(n - 1)] = placed.end;
@@ -512,30 +563,8 @@
     const double block = ((rows - 1) * spacing + 1) * h;
 
     // The last leg, made vertical or horizontal where it turns.
-    const CPoint3D p = pt[std::size_t(n - 1)];
-    CPoint3D& q = pt[std::size_t(n - 2)];
-    int d = 0;
-    if (n == 2 || std::fabs(AngleOf(q, p) - AngleOf(pt[std::size_t(n - 3)], q)) < kStraightTurn) {
-        d = LegClass(q, p);
-    } else {
-        const CPoint3D p3 = pt[std::size_t(n - 3)];
-        bool vertical = std::fabs(p.y - q.y) > std::fabs(p.x - q.x);
-        for (int attempt = 0; attempt < 2; ++attempt, vertical = !vertical) {
-            CPoint3D x;
-            d = vertical ? 1 : 2;
-            if (!MeetAxisLine(p3, q, vertical, vertical ? p.x : p.y, &x))
-                break;
-            const bool ahead = (x.x - p3.x) * (q.x - p3.x) >= 0 && (x.y - p3.y) * (q.y - p3.y) >= 0;
-            if (ahead || attempt == 1) {
-                q = vertical ? CPoint3D(p.x, x.y, 0) : CPoint3D(x.x, p.y, 0);
-                break;
-            }
-        }
-    }
-    const double dx = p.x - q.x, dy = p.y - q.y, length = std::hypot(dx, dy);
-    const Vec u = length > 0.0 ? Vec { dx / length, dy / length } : Vec { 1.0, 0.0 };
-    const Placed placed
-        = PlaceOnLeg(p, u, dx, dy, d, widest, h, m_nTextLocation, m_nTextOrientation);
+    const Leg leg = LastLeg(pt, StraightenLastLeg(pt, AxisRule::Ahead));
+    const Placed placed = PlaceOnLeg(leg, widest, h, m_nTextLocation, m_nTextOrientation);
     pt[std::size_t(n - 1)] = placed.end;
     CPoint3D a = placed.a, b = placed.b;
     int align = placed.align;
